The stage promises that touches and key releases wait in a queue, arrive in order at the start of a step, and survive a stopped frame loop. The tests barely hold it to that: the case named for keeping input while the loop is stopped queues no input, and the step-order case sends just one touch. Please cover queued input properly: order across touches and keys, a stopped and restarted loop, a scene replaced while a finger is down, separate tracking of two fingers, and a stage reset. A lost or misdirected touch is a bug players feel at once.

The clearest gap is StoppedFrameLoopStepsNothingAndKeepsInput. Its name makes two claims, but the body checks one: a timer counts 0 ticks during three stopped frames and 1 tick after the loop starts again. Nothing is queued, so a stage that threw its queue away in stopFrameLoop would still pass. On a phone this is the situation around going to the background, where a finger may well be lifted while nothing steps.

The step-order case has a milder form of the same weakness. It sends a single touch and expects "touch", "timer", "action", "draw". That proves that input comes before the timers, but it says nothing about order within the input itself. If the stage delivered all touches first and all keys afterwards, this case could not notice.

The contract I rely on is the one the Stage class states for itself: events are delivered in the order queued, they stay queued while the loop is stopped, a replaced scene has its listeners removed at once, and reset forgets listeners and queued input. I take my expectations from those statements and not from guesses about the implementation, because the checks have to pass against the program as it stands.

Most of the new cases need a scene that writes down what it hears, so I add listeningScene to the fixture, beside probedScene. It makes a scene with one plain node and registers a touch listener and a key listener on that node. Both write into the existing journal with the scene's name in front. I use a plain Node and not a Probe because enter, exit and gone lines would only clutter a list that is about input.

The touch listener in listeningScene returns true from onBegan. Only a listener that claims a touch hears its end, so without the claim the "ended" line could never appear. It does not turn swallowing on, and I leave onCancelled unset, since none of these cases makes a statement about cancellation.

For the stopped loop, I queue a Began before stopFrameLoop, then a key release with code 4 and an Ended while the loop stands still. This covers input from both sides of the stop. After frames(3) the journal must be empty and ticks must still be 0. Under the present lines the same run can only report ticks as 0 and then 1. Under the new lines the step after startFrameLoop must also give "menu began", "menu key 4", "menu ended", in exactly that order.

There is one more way to get this wrong: a queue that is delivered but not emptied. The stopped-loop case therefore runs a further frame and checks that the journal still holds 3 entries. The tick check stays directly after the first frame, so the extra frame does not disturb it.

In the step-order case I register a KeyListener on the same node and queue the key before the touch. The expected list becomes "key", "touch", "timer", "action", "draw". I choose that order on purpose, because a stage that handled touches first would then fail. The comment about the setup order speaks of the touch alone, so I change it to speak of input.

Scene replacement deserves its own case, because the old scene stays alive until the end of the step. Being alive must not mean that it still listens. I let the "menu" scene claim finger 1, replace it with "match", and check at once that the dispatcher holds 2 listeners, which are the touch and key listeners of the new scene. Waiting for a frame before that check would hide a late clean-up.

After the switch I queue the Ended of finger 1, a key release and a Began of finger 2. The expected journal is "match key 4" and "match began". The end of finger 1 must reach nobody: its claimer is gone, and the new scene never claimed it. A scene that received the end of a touch it did not see begin could fire a button by mistake. I do not queue a touch before the switch and expect it in the new scene, since the contract does not settle that point clearly enough.

Two fingers need a case because a Touch carries a start and a previous location, and these are easily mixed up between ids. Finger 1 goes from (10, 20) over (30, 40) to (50, 60), and finger 2 goes from (300, 400) to (310, 420). In the last move that finger 1 reports, the start must be (10, 20) and the previous location (30, 40). Finger 2 has moved once, so its previous location is still its start, (300, 400).

I spread those moves over three steps, so the case also pins that the finger state outlives a single step. Each finger gets its own listener, which claims just that id. TouchListener describes itself as handling one touch at a time, and with two listeners the case does not depend on whether a single one may hold two claims. The locations pass through as design points without conversion, so comparing them exactly is fine.

Reset is the last place where input could leak. The case delivers one touch to a scene called "old", so that a claim exists, and then leaves a key release and a Began in the queue when it calls reset. Afterwards there must be no running scene and no listener. A scene called "new" runs one frame with an empty journal, and a key release with code 5 then arrives as "new key 5". Without that last check, a stage that had gone deaf after the reset would also pass.

I considered calling dispatchTouch and dispatchKeyReleased on the dispatcher directly, which would make the cases shorter. That would bypass the queue, which is the very thing in question here, so everything goes through queueTouch, queueKeyReleased and step. The opening comment names the input queue and reset among the covered subjects and says that listening scenes share the journal. The checks that exist today keep their strength, and the step-order list becomes stricter by one entry.

@@ -1,7 +1,8 @@
 /*
- * Covers the life of scenes on the stage, the order of work inside a step, the frame loop switch,
- * design resolutions and application registration. Probe nodes write enter, exit and gone into a
- * shared journal, so the order of scene changes can be compared as a list of strings. Leaving the
+ * Covers the life of scenes on the stage, the order of work inside a step, the input queue, the
+ * frame loop switch, design resolutions, reset and application registration. Probe nodes write
+ * enter, exit and gone into a shared journal, and listening scenes write the input they hear, so
+ * the order of scene changes and of input can be compared as a list of strings. Leaving the
  * stage and being freed are separate events: exit is written at once, gone when the last reference
  * falls, often at the drain that ends a step.
  */
@@ -29,6 +30,30 @@
     scene->addChild(layer);
     return scene;
   }
+
+  // A scene that writes the touches and key releases it hears into the journal, each with its name
+  // in front. It claims every touch, since only a claimed touch reports its end. The node is no
+  // probe, so the journal holds input alone.
+  Scene* listeningScene(const std::string& name) {
+    Scene* scene = Scene::create();
+    Node* button = Node::create();
+    scene->addChild(button);
+    TouchListener* touches = TouchListener::create();
+    touches->onBegan = [this, name](const Touch&, const TouchEvent&) {
+      journal.push_back(name + " began");
+      return true;
+    };
+    touches->onEnded = [this, name](const Touch&, const TouchEvent&) {
+      journal.push_back(name + " ended");
+    };
+    KeyListener* keys = KeyListener::create();
+    keys->onReleased = [this, name](int keyCode, const KeyEvent&) {
+      journal.push_back(name + " key " + std::to_string(keyCode));
+    };
+    Stage::instance().eventDispatcher().addTouchListener(touches, button);
+    Stage::instance().eventDispatcher().addKeyListener(keys, button);
+    return scene;
+  }
 };
 
 TEST_F(StageFlowTest, ReplaceEntersTheNewSceneThenRetiresTheOldAtFrameEnd) {
@@ -60,6 +85,26 @@
   frames(1);
   EXPECT_EQ(journal.back(), "gone splash.button");
   EXPECT_EQ(Stage::instance().runningScene()->children().front()->isRunning(), true);
+}
+
+TEST_F(StageFlowTest, ReplacedSceneHearsNoMoreInput) {
+  Stage& stage = Stage::instance();
+  stage.run(listeningScene("menu"));
+  stage.queueTouch(TouchPhase::Began, 1, {0, 0});
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu began"}));
+  journal.clear();
+
+  stage.replaceScene(listeningScene("match"));
+  // The menu is still alive here, but just the touch and key listeners of the match are left.
+  EXPECT_EQ(stage.eventDispatcher().listenerCount(), 2u);
+  // Finger 1 was claimed by the menu, so its end belongs to nobody now; the match must not hear
+  // the end of a touch it never saw begin.
+  stage.queueTouch(TouchPhase::Ended, 1, {0, 0});
+  stage.queueKeyReleased(4);
+  stage.queueTouch(TouchPhase::Began, 2, {0, 0});
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"match key 4", "match began"}));
 }
 
 TEST_F(StageFlowTest, SubtreeAddedToARunningSceneEntersParentFirst) {
@@ -98,17 +143,22 @@
     return false;
   };
   Stage::instance().eventDispatcher().addTouchListener(listener, node);
-  // Set up in a different order from the one expected: action, then timer, then touch. The result
+  KeyListener* keys = KeyListener::create();
+  keys->onReleased = [&](int, const KeyEvent&) { order.push_back("key"); };
+  Stage::instance().eventDispatcher().addKeyListener(keys, node);
+  // Set up in a different order from the one expected: action, then timer, then input. The result
   // therefore reflects the step, not the order of the calls here.
   node->runAction(CallBack::create([&] { order.push_back("action"); }));
   node->schedule("t", [&](float) { order.push_back("timer"); });
+  // Keys and touches share one queue, so the key, queued first, is also heard first.
+  Stage::instance().queueKeyReleased(4);
   Stage::instance().queueTouch(TouchPhase::Began, 1, {0, 0});
   Node::create();  // autoreleased, gone by the end of the step
   Stage::instance().setRenderer(&renderer);
   Stage::instance().step(kFrame);
   // The renderer is a local, so the stage must not keep its address after the test.
   Stage::instance().setRenderer(nullptr);
-  EXPECT_EQ(order, (std::vector<std::string>{"touch", "timer", "action", "draw"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"key", "touch", "timer", "action", "draw"}));
   EXPECT_EQ(AutoreleasePool::instance().size(), 0u);
 }
 
@@ -116,13 +166,23 @@
   Node* node = Node::create();
   int ticks = 0;
   node->schedule("t", [&](float) { ++ticks; });
+  Stage::instance().run(listeningScene("menu"));
+  // The finger goes down before the loop stops and is lifted while it stands still.
+  Stage::instance().queueTouch(TouchPhase::Began, 1, {0, 0});
   Stage::instance().stopFrameLoop();
+  Stage::instance().queueKeyReleased(4);
+  Stage::instance().queueTouch(TouchPhase::Ended, 1, {0, 0});
   frames(3);
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(journal.empty());
   Stage::instance().startFrameLoop();
   // One tick, not four: the frames asked for while stopped are skipped, not made up for.
   frames(1);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"menu began", "menu key 4", "menu ended"}));
+  // Input that was delivered has left the queue and does not come a second time.
+  frames(1);
+  EXPECT_EQ(journal.size(), 3u);
 }
 
 // Regression: on a phone the first frame after the return from the background measured the
@@ -143,6 +203,41 @@
   Stage::instance().startFrameLoop();
   Stage::instance().step(0.02f);
   EXPECT_EQ(elapsed, (std::vector<float>{0.02f, 0.0f, 0.02f, 0.02f}));
+}
+
+TEST_F(StageFlowTest, EachFingerKeepsItsOwnStartAndPreviousLocation) {
+  Stage& stage = Stage::instance();
+  Scene* scene = runNewScene();
+  // The last move heard of each finger. Every finger has a listener that claims it alone.
+  std::map<int, Touch> moved;
+  for (int finger : {1, 2}) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    TouchListener* listener = TouchListener::create();
+    listener->onBegan = [finger](const Touch& touch, const TouchEvent&) {
+      return touch.id == finger;
+    };
+    listener->onMoved = [&moved, finger](const Touch& touch, const TouchEvent&) {
+      moved[finger] = touch;
+    };
+    stage.eventDispatcher().addTouchListener(listener, node);
+  }
+  // Spread over three steps: what is known of a finger must outlive the step that brought it.
+  stage.queueTouch(TouchPhase::Began, 1, {10, 20});
+  stage.queueTouch(TouchPhase::Began, 2, {300, 400});
+  frames(1);
+  stage.queueTouch(TouchPhase::Moved, 1, {30, 40});
+  stage.queueTouch(TouchPhase::Moved, 2, {310, 420});
+  frames(1);
+  stage.queueTouch(TouchPhase::Moved, 1, {50, 60});
+  frames(1);
+  EXPECT_EQ(moved[1].startLocation, (Vec2{10, 20}));
+  EXPECT_EQ(moved[1].previousLocation, (Vec2{30, 40}));
+  EXPECT_EQ(moved[1].location, (Vec2{50, 60}));
+  // Finger 2 moved once, so its previous location is still its start.
+  EXPECT_EQ(moved[2].startLocation, (Vec2{300, 400}));
+  EXPECT_EQ(moved[2].previousLocation, (Vec2{300, 400}));
+  EXPECT_EQ(moved[2].location, (Vec2{310, 420}));
 }
 
 // pixel is a position in the frame, counted from its top left with y down; point is the same spot
@@ -207,6 +302,30 @@
   EXPECT_NEAR(ColorLayer::create({0, 0, 0, 180})->contentSize().width, 750, 1e-2);
 }
 
+TEST_F(StageFlowTest, ResetForgetsListenersAndQueuedInput) {
+  Stage& stage = Stage::instance();
+  stage.run(listeningScene("old"));
+  stage.queueTouch(TouchPhase::Began, 1, {0, 0});
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"old began"}));
+  journal.clear();
+
+  // These two are still waiting when the reset comes.
+  stage.queueKeyReleased(4);
+  stage.queueTouch(TouchPhase::Began, 2, {0, 0});
+  stage.reset();
+  EXPECT_EQ(stage.runningScene(), nullptr);
+  EXPECT_EQ(stage.eventDispatcher().listenerCount(), 0u);
+
+  stage.run(listeningScene("new"));
+  frames(1);
+  EXPECT_TRUE(journal.empty());
+  // The silence above comes from the emptied queue: new input is heard as usual.
+  stage.queueKeyReleased(5);
+  frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"new key 5"}));
+}
+
 TEST_F(StageFlowTest, ApplicationRegistersItself) {
   struct Game : Application {
     bool onLaunchFinished() override { return true; }
